The ride tests for velmora-ride compare its output with a ride made in the same process, but several promises about that output are only implied. Nothing shows that the hash belongs to the last printed positions, that `--every` leaves the ride itself alone, that a shorter ride is the beginning of a longer one, or that `--from-start` begins at the start stored in the track. The second run's exit code and stderr are ignored, and a mismatch between the two runs does not say where they part. Please pin these down, along with a step count that ends between two printings.

The ride test runs the tool twice for every row of its table, compares the first output with the text that `RideHere` builds, and then counts line feeds. That is a strong check on the exact bytes, but it is one check of one kind. Both sides print the same way, so an assumption they share passes unnoticed, and the properties that a user of the output relies on are never stated as such.

The hash is the clearest example. `HashBodyPositions` is documented as a fingerprint over the bit patterns of every point's x and y in list order, and the format string in `print` shows that the positions go out with `%.9g`. Nine significant digits are enough to bring a float back exactly. The printed points of the last step therefore contain everything the hash depends on, yet nothing in the test connects the two. A hash taken from another step, made by the tool and by `RideHere` alike, would still compare equal.

To state such properties I need the output as data, not as one long string. I read stdout line by line into printings, crash lines and the hash. A line that has none of the three forms, a step that goes backwards, or anything after the hash is kept as the problem and fails the test. Crash lines stay whole strings, because all I need from them is equality, a count and the step number at the front.

To check the hash I put the parsed coordinates into a bare `Body` and call `HashBodyPositions` on it. I prefer this to writing FNV-1a again in the test, since the header does not say how the bits are fed in, and a second implementation would have to guess. Only x and y matter to the hash, so the mass and radius of the rebuilt points can be any valid values. A negative zero survives the trip too, because it prints with its sign and is read back with it.

The comparison of the two runs is exact but mute. `EXPECT_TRUE(first.out == second.out)` can only report false with the words about being bit-identical. If the runs part at the third line, the new comparison gives line 3 and both versions of it. It still succeeds only when the strings are equal, so nothing is loosened. The comparison with `RideHere` stays an `EXPECT_EQ`, because googletest already shows the differences between two multi-line strings.

The second run has another gap. Only `first.status` and `first.err` are examined, so a second run that prints the right text and then exits with an error, or writes a warning to stderr, passes. Both runs claim to be the same ride, so I hold the second one to the same exit code and the same silence on stderr.

The table covers a total that is a multiple of the interval, such as 1500 steps every 100, and an interval longer than the ride, 600 steps every 1000. It has no ride that prints several times and then stops between two printings. With 250 steps every 100 the condition `step % every == 0 || step == steps` holds at 100, 200 and 250. That gives three printings of 20 points and the hash, so 61 lines besides any crash lines.

I also want the expected steps stated independently of that condition. A small function counts upwards by the interval while the step is below the total and then takes the total itself. For 1500 and 100 it gives 100 to 1400 and then 1500, without repeating the last one. For 600 and 1000 it gives just 600, and for no steps it gives step 0. These agree with the line counts the table already holds, and they tell which steps were printed, not merely how many.

The interval should choose what is shown and have no effect on the motion. Each row of the table uses a single interval, so this is not tested directly. I take a 600-step ride printed at every step as the reference and repeat it with intervals of 7, 100, 599 and 1000. Each printing must equal the one for the same step in the reference, and the crash lines and the hash must be the same. The interval of 599 matters because it prints at two neighbouring steps, 599 and 600. Doing this for the hills, for the stored start and for the breaking box covers the different kinds of ride.

The length of the ride should not influence its beginning either. I use the box for this, since its crash lines make the comparison sharper. Rides of 1, 250 and 400 steps must match the opening printings of the 600-step ride, and their crash lines must be those of the long ride whose step is not past the end. The short ride's hash must equal the fingerprint of the long ride's positions at that step. I do not write down the step at which the box breaks, because that number belongs to the physics and not to the tool.

The comment in the set-up says that fifty steps before `StoreStart` make the `--from-start` ride a different ride, but no assertion backs it. With no steps, the one printing is the starting pose itself, so I load the track in this process and compare the printing with `startSnapshot`, point by point. The plain ride with no steps must not match that pose. Gravity has acted on the rider for fifty steps by then, so the two poses cannot be equal.

I considered asserting that 700 steps from the stored start equal 750 plain steps. The idea is tempting, but it relies on saving and rebuilding a snapshot preserving every detail that affects the solver, which is more than this tool promises. The zero-step comparison isolates the meaning of the option without that dependency. I also run the zero-step stored start through the main table, so its bytes are compared with the in-process ride as well.

Several tests now need the same argument string, and the main test currently assembles it inline over three lines. I move that into the fixture beside `Arg`, so that quoting stays in one place, and add a companion that runs the tool, requires a clean exit and returns the parsed output. Failures inside it carry the arguments in a trace. Since it returns a value, it can only use the non-fatal checks, so the tests assert the number of printings before they index into them.

The cost is some twenty-five more short runs of the tool, the longest printing being 600 steps of 20 points, which should be small for this suite. Every expectation follows from the documented headers or from the behaviour the existing rows already demand. The one thing I rely on beyond them is that the tool accepts `--from-start` together with `--steps 0`, which is probably so because each is already used on its own. No production code or file format has to change.

@@ -4,11 +4,13 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,99 @@
   std::ifstream in(errFile);
   run.err.assign(std::istreambuf_iterator<char>(in), {});
   return run;
+}
+
+// The tool's stdout read back as a program that uses it would: the points of each printed step,
+// the crash lines as they stand, and the hash.
+struct PrintedPoint {
+  int id = 0;
+  float x = 0, y = 0;
+  bool operator==(const PrintedPoint&) const = default;
+};
+struct Printing {
+  int step = 0;
+  std::vector<PrintedPoint> points;
+  bool operator==(const Printing&) const = default;
+};
+struct PrintedRide {
+  std::vector<Printing> printings;
+  std::vector<std::string> crashLines;
+  uint64_t hash = 0;
+  std::string problem;  // empty for a sound output
+};
+
+// Stops at the first line that has none of the three forms, goes back in steps or follows the hash.
+PrintedRide ReadRide(const std::string& out) {
+  PrintedRide ride;
+  std::istringstream in(out);
+  bool hashRead = false;
+  int lastStep = 0;
+  for (std::string line; std::getline(in, line);) {
+    int step = 0, used = 0;
+    float strain = 0;
+    unsigned long long hash = 0;
+    PrintedPoint point;
+    const auto wholeLine = [&] { return used == int(line.size()); };
+    // "hash " and 16 digits are 21 characters.
+    const bool isHash = line.size() == 21 && sscanf(line.c_str(), "hash %llx%n", &hash, &used) == 1 && wholeLine();
+    const bool isCrash = !isHash && sscanf(line.c_str(), "%d CRASH %f%n", &step, &strain, &used) == 2 && wholeLine();
+    const bool isPoint =
+        !isHash && !isCrash &&
+        sscanf(line.c_str(), "%d %d %f %f%n", &step, &point.id, &point.x, &point.y, &used) == 4 && wholeLine();
+    if (hashRead || !(isHash || isCrash || isPoint) || (!isHash && step < lastStep)) {
+      ride.problem = "unexpected line: " + line;
+      return ride;
+    }
+    if (isHash) {
+      ride.hash = hash;
+      hashRead = true;
+      continue;
+    }
+    lastStep = step;
+    if (isCrash) {
+      ride.crashLines.push_back(line);
+      continue;
+    }
+    if (ride.printings.empty() || ride.printings.back().step != step) ride.printings.push_back({step, {}});
+    ride.printings.back().points.push_back(point);
+  }
+  if (!hashRead) ride.problem = "no hash line";
+  return ride;
+}
+
+std::vector<int> StepsOf(const PrintedRide& ride) {
+  std::vector<int> steps;
+  for (const Printing& printing : ride.printings) steps.push_back(printing.step);
+  return steps;
+}
+
+// The steps a ride must print: the multiples of every below the last step, then the last step.
+std::vector<int> StepsToPrint(int steps, int every) {
+  std::vector<int> expected;
+  for (int step = every; step < steps; step += every) expected.push_back(step);
+  expected.push_back(steps);
+  return expected;
+}
+
+// The game's fingerprint of printed positions. Nine digits bring every float back exactly.
+uint64_t HashOfPrinting(const Printing& printing) {
+  Body body;
+  for (const PrintedPoint& p : printing.points) body.points.push_back(MakePoint(p.x, p.y, 1.0f, 10.0f, 0));
+  return HashBodyPositions(body);
+}
+
+// Succeeds only for the same bytes; a failure shows the first line that differs.
+testing::AssertionResult SameOutput(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  std::istringstream inA(a), inB(b);
+  std::string lineA, lineB;
+  for (int number = 1;; ++number) {
+    const bool moreA = bool(std::getline(inA, lineA)), moreB = bool(std::getline(inB, lineB));
+    if (moreA && moreB && lineA == lineB) continue;
+    if (!moreA && !moreB) return testing::AssertionFailure() << "only the last line feed differs";
+    return testing::AssertionFailure() << "line " << number << ": \"" << (moreA ? lineA : "(end)") << "\" against \""
+                                       << (moreB ? lineB : "(end)") << "\"";
+  }
 }
 
 // SetUp writes four files into the fixture's folder: a bike rider and the hills track it rides,
@@ -68,7 +163,8 @@
     RestartRider(world, rider);
     BuildTestTrack(world);
     // Fifty steps before StoreStart make the stored start differ from where RestartRider put the
-    // rider, so the --from-start ride is a different ride from the plain one.
+    // rider, so the --from-start ride is a different ride from the plain one
+    // (FromStartBeginsAtTheStartStoredInTheTrack holds it to that).
     for (int i = 0; i < 50; ++i) StepRider(world);
     StoreStart(world);
     ASSERT_TRUE(SaveTrack(world, rider, Stored("hills.track").c_str()));
@@ -123,7 +219,8 @@
         }
       logged = lines.size();
       // Points are printed at each multiple of every and once after the last step: 1500 steps
-      // every 100 give 15 printings, 700 every 700 give one, and 600 every 1000 give one.
+      // every 100 give 15 printings, 250 every 100 give three, 700 every 700 give one, and 600
+      // every 1000 give one.
       if (step % every == 0 || step == steps) print(step);
     }
     // The hash always ends the output, as 16 hex digits.
@@ -133,6 +230,23 @@
 
   // Single quotes keep a folder path with spaces or shell characters as one argument.
   std::string Arg(const std::string& name) { return "'" + folder_.file(name) + "'"; }
+
+  // The tool's arguments for one ride; rider is a name in riders/ without its extension.
+  std::string RideArgs(const std::string& track, const std::string& rider, int steps, int every, bool fromStart) {
+    return Arg(track) + " " + Arg("riders/" + rider + ".rider") + " --steps " + std::to_string(steps) + " --every " +
+           std::to_string(every) + (fromStart ? " --from-start" : "");
+  }
+
+  // Runs the tool, which must succeed silently, and reads its output, which must be sound.
+  PrintedRide Ride(const std::string& args) {
+    SCOPED_TRACE(args);
+    const RideRun run = RunRide(args, folder_.file("err"));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    const PrintedRide ride = ReadRide(run.out);
+    EXPECT_EQ(ride.problem, "");
+    return ride;
+  }
 };
 
 }  // namespace
@@ -145,11 +259,11 @@
       {"hills.track", "bike", 1500, 100, false, 15 * 20 + 1, 0},  // 20 points every 100 steps, the crashes, the hash
       {"hills.track", "bike", 700, 700, true, 20 + 1, 0},         // from the stored start: another ride
       {"hills.track", "bike", 0, 1, false, 20 + 1, 0},            // no steps: the start positions
+      {"hills.track", "bike", 0, 1, true, 20 + 1, 0},             // no steps: the stored start
+      {"hills.track", "bike", 250, 100, false, 3 * 20 + 1, 0},    // ends between two printings
       {"floor.track", "high", 600, 1000, false, 4 + 1, 3}};       // a drop from 2400 units breaks the box
   for (const auto& r : rides) {
-    const std::string args = Arg(r.track) + " " + Arg(std::string("riders/") + r.rider + ".rider") + " --steps " +
-                             std::to_string(r.steps) + " --every " + std::to_string(r.every) +
-                             (r.fromStart ? " --from-start" : "");
+    const std::string args = RideArgs(r.track, r.rider, r.steps, r.every, r.fromStart);
     SCOPED_TRACE(args);
     // Two runs of the tool must match byte for byte, and the first must also match the in-process
     // ride.
@@ -157,13 +271,59 @@
     const RideRun second = RunRide(args, folder_.file("err2"));
     ASSERT_EQ(first.status, 0) << first.err;
     EXPECT_EQ(first.err, "");
-    EXPECT_TRUE(first.out == second.out) << "bit-identical on every run";
+    EXPECT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(second.err, "");
+    EXPECT_TRUE(SameOutput(first.out, second.out)) << "bit-identical on every run";
     int crashes = 0;
     EXPECT_EQ(first.out, RideHere(r.track, std::string("riders\\") + r.rider + ".rider", r.steps, r.every, r.fromStart,
                                   &crashes));
     // Each crash adds one line to the expected total.
     EXPECT_EQ(std::count(first.out.begin(), first.out.end(), '\n'), r.lines + crashes);
     EXPECT_GE(crashes, r.crashes);
+    // Read back, the output names the right steps, and its hash is that of the last positions.
+    const PrintedRide read = ReadRide(first.out);
+    EXPECT_EQ(read.problem, "");
+    EXPECT_EQ(StepsOf(read), StepsToPrint(r.steps, r.every));
+    EXPECT_EQ(read.crashLines.size(), size_t(crashes));
+    ASSERT_FALSE(read.printings.empty());
+    EXPECT_EQ(read.hash, HashOfPrinting(read.printings.back()));
+  }
+}
+
+// --every chooses which steps are shown; the motion, the crashes and the hash stay the same.
+TEST_F(RideToolTest, HowOftenPointsArePrintedDoesNotChangeTheRide) {
+  const struct { const char* track; const char* rider; bool fromStart; } rides[] = {
+      {"hills.track", "bike", false}, {"hills.track", "bike", true}, {"floor.track", "high", false}};
+  for (const auto& r : rides) {
+    const PrintedRide full = Ride(RideArgs(r.track, r.rider, 600, 1, r.fromStart));
+    ASSERT_EQ(full.printings.size(), 600u);
+    for (int every : {7, 100, 599, 1000}) {
+      const std::string args = RideArgs(r.track, r.rider, 600, every, r.fromStart);
+      SCOPED_TRACE(args);
+      const PrintedRide thin = Ride(args);
+      EXPECT_EQ(StepsOf(thin), StepsToPrint(600, every));
+      // With every step printed, step n stands at index n - 1.
+      for (const Printing& printing : thin.printings)
+        EXPECT_TRUE(printing == full.printings.at(printing.step - 1)) << "step " << printing.step;
+      EXPECT_EQ(thin.crashLines, full.crashLines);
+      EXPECT_EQ(thin.hash, full.hash);
+    }
+  }
+}
+
+TEST_F(RideToolTest, AShorterRideIsTheBeginningOfALongerOne) {
+  const PrintedRide whole = Ride(RideArgs("floor.track", "high", 600, 1, false));
+  ASSERT_EQ(whole.printings.size(), 600u);
+  for (int steps : {1, 250, 400}) {
+    SCOPED_TRACE(steps);
+    const PrintedRide part = Ride(RideArgs("floor.track", "high", steps, 1, false));
+    ASSERT_EQ(part.printings.size(), size_t(steps));
+    EXPECT_TRUE(std::equal(part.printings.begin(), part.printings.end(), whole.printings.begin()));
+    // A crash line begins with its step.
+    std::vector<std::string> crashes = whole.crashLines;
+    std::erase_if(crashes, [&](const std::string& line) { return std::stoi(line) > steps; });
+    EXPECT_EQ(part.crashLines, crashes);
+    EXPECT_EQ(part.hash, HashOfPrinting(whole.printings[steps - 1]));
   }
 }
 
@@ -220,6 +380,22 @@
   }
 }
 
+// With no steps the one printing is the pose the ride begins in.
+TEST_F(RideToolTest, FromStartBeginsAtTheStartStoredInTheTrack) {
+  World world;
+  CurrentRider rider;
+  ASSERT_EQ(LoadTrack(world, rider, Stored("hills.track").c_str()), FileLoad::Loaded);
+  std::vector<PrintedPoint> stored;
+  for (const BodyPoint& p : world.startSnapshot.points) stored.push_back({p.id, p.x, p.y});
+  const PrintedRide fromStart = Ride(RideArgs("hills.track", "bike", 0, 1, true));
+  const PrintedRide plain = Ride(RideArgs("hills.track", "bike", 0, 1, false));
+  ASSERT_EQ(fromStart.printings.size(), 1u);
+  ASSERT_EQ(plain.printings.size(), 1u);
+  EXPECT_TRUE(fromStart.printings[0].points == stored);
+  EXPECT_FALSE(plain.printings[0].points == stored);
+  EXPECT_NE(plain.hash, fromStart.hash);
+}
+
 // --help and --version answer on standard output and exit 0, before any file is looked for.
 TEST_F(RideToolTest, HelpAndVersionAnswerOnStandardOutput) {
   const RideRun help = RunRide("--help", folder_.file("err"));
